`VoigtAndDerivatives` loses accuracy where the Gaussian width is small compared with the Lorentzian width or the distance from the line centre. There, nearly equal large terms are subtracted, and the derivative with respect to the Gaussian width can end up as pure rounding noise. The other two derivatives degrade too, more slowly. A least-squares fit with nearly Lorentzian lines or long tails then gets wrong gradients. All three derivatives should stay accurate to near double precision far from the centre, for the widths the function accepts. The profile value, and the derivatives close to the centre, must not change.

`VoigtAndDerivatives` evaluates `w_of_z` once at z = (x + i L/2) / (sqrt 2 sigma) and builds everything else from that result. The derivative of w comes from the identity w' = -2 z w + 2i / sqrt(pi), split into `dr` and `di`. The Gaussian derivative then combines z w' with `v.value`. These formulas are exact on paper, so the weakness is purely one of floating-point arithmetic.

For large |z|, w approaches i / (sqrt(pi) z), so -2 z w approaches -2i / sqrt(pi) and almost cancels the constant in the identity. What survives is of order 1 / |z|^2, so `dr` and `di` lose a factor of roughly |z|^2 in relative accuracy. `d_sigma` cancels a second time, because z w' approaches -w there, and what is left is again smaller by about |z|^2. In total the Gaussian derivative loses about |z|^4. Since z is divided by sigma, a narrow Gaussian makes |z| large even close to the line centre, as long as the Lorentzian width or x is not small as well.

Take x = 1, `lorentzian` = 1 and `gaussian` = 1e-5. Sigma is then about 4.25e-6 and |z|^2 is about 3.5e10. In this limit the profile is practically a Lorentzian, and dV/dsigma equals sigma times its second derivative, so `d_gaussian` should be about 8.08e-7. The present expression subtracts two terms of about 3e4, one of which already carries the error of `dr` and `di`. The rounding noise left in `d_sigma` is of order 0.1, while the true value is about 1.9e-6, so the result has no correct digit. With `gaussian` = 1e-3 the expression still keeps about three digits at best.

This matters because `VoigtAndDerivatives` supplies the derivatives for the group fit and the cell fit, and a fit may well drive the Gaussian width towards zero when a line is almost Lorentzian. A noisy gradient column can then stall the fit or spoil the uncertainty of that width. The profile value does not suffer, since it is just the real part of w times `norm`.

The cure is to cancel the large terms analytically before any number is computed. The asymptotic series of z w starts with the constant i / sqrt(pi), and the identity removes exactly that constant. With t_1 = 1 / (2 z^2) and t_(k+1) = (k + 1/2) t_k / z^2, w' becomes -2i / sqrt(pi) times the sum of t_k, and (z w)' = w + z w' becomes -2i / (sqrt(pi) z) times the sum of k t_k. One short loop gives both sums, and `d_sigma` is simply -`norm` Re((z w)') / sigma. For the example above, the leading term alone already gives 8.08e-7.

I considered taking finite differences of `Voigt`, but they cancel in the same way and would cost extra evaluations of w. Switching to a pure Lorentzian below some Gaussian width would introduce a step in the derivatives and would not help in the tails of ordinary lines. The series needs no further call to the library, and it becomes more accurate exactly where the identity becomes worse.

The series diverges if it is carried on indefinitely, so the switch point and the number of terms belong together. I switch at |z|^2 = 100 and use 15 terms. At that point the first omitted term is below 1e-16 of the leading one in either sum, and it shrinks further out. For a Lorentzian width of zero the switch lies about six Gaussian FWHM from the centre. Below it the existing expressions stay as they are, operation for operation, so an input such as x = `gaussian` = `lorentzian` = 1, with |z|^2 near 3.5, gives the same derivatives as today.

The series leaves out a contribution of order exp(-z^2). The function accepts Lorentzian widths down to -`gaussian` / 2, so the imaginary part of z stays above about -0.42, and in the tail that contribution is of order 1e-43. It has one visible effect: for a Lorentzian width of exactly zero, `d_position` and `d_gaussian` become zero in the tail instead of keeping their tiny Gaussian remainder, which is below 1e-41 once the scale factors are set aside. The Lorentzian derivative has no such limit and gains accuracy there. NaN input fails the comparison and still passes through the present path.

A test should compare `d_gaussian` at x = 1, `lorentzian` = 1 and `gaussian` = 1e-5 with sigma times the Lorentzian's second derivative, divided by `kGaussianFwhmPerSigma`. It should also check the other two derivatives against those of a Lorentzian, allowing for the small true difference caused by the finite Gaussian width. A further check just on either side of |z|^2 = 100, with a slightly negative, a zero and a positive Lorentzian width, would show that the two branches join smoothly.

@@ -13,6 +13,11 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// From this |z|^2 on, the derivatives of w(z) come from its asymptotic series. With this many terms the
+// first one left out is below 1e-16 of the leading one.
+constexpr double kTailNorm = 100;
+constexpr int kTailTerms = 15;
+
 struct HalfHeight {
   double gaussian, lorentzian, half;
 };
@@ -20,6 +25,36 @@
 double AboveHalf(double x, void* p) {
   const HalfHeight& h = *static_cast<const HalfHeight*>(p);
   return Voigt(x, h.gaussian, h.lorentzian) - h.half;
+}
+
+// w'(z) = dr + i di and dzw = Re (z w)' = Re(w + z w').
+struct TailSlopes {
+  double dr = 0, di = 0, dzw = 0;
+};
+
+// The slopes for |z|^2 >= kTailNorm, with the terms that cancel there removed analytically. With
+// t_1 = 1 / (2 z^2) and t_(k+1) = (k + 1/2) t_k / z^2:
+//   w' = -2i / sqrt(pi) sum t_k,  (z w)' = -2i / (sqrt(pi) z) sum k t_k.
+// This leaves out a part of the order of exp(-z^2), which is negligible as long as Im z is not far
+// below 0; lorentzian >= -gaussian / 2 keeps it above -0.42.
+TailSlopes SlopesInTail(double zr, double zi) {
+  const double r = 1 / (zr * zr + zi * zi);
+  const double qr = zr * r, qi = -zi * r;                 // 1 / z
+  const double ur = qr * qr - qi * qi, ui = 2 * qr * qi;  // 1 / z^2
+  double tr = 0.5 * ur, ti = 0.5 * ui;
+  double sr = 0, si = 0;  // sum t_k
+  double mr = 0, mi = 0;  // sum k t_k
+  for (int k = 1; k <= kTailTerms; ++k) {
+    sr += tr;
+    si += ti;
+    mr += k * tr;
+    mi += k * ti;
+    const double next = (k + 0.5) * (tr * ur - ti * ui);
+    ti = (k + 0.5) * (tr * ui + ti * ur);
+    tr = next;
+  }
+  const double c = 2 / std::sqrt(kPi);
+  return {c * si, -c * sr, c * (mr * qi + mi * qr)};
 }
 
 }  // namespace
@@ -33,23 +68,28 @@
   const double sigma = gaussian / kGaussianFwhmPerSigma;
   const double scale = 1 / (kSqrt2 * sigma);  // dz/dx
   const double norm = 1 / (sigma * std::sqrt(kTwoPi));
-  // z = (x + i L/2) / (sqrt 2 sigma); w and w' = -2 z w + 2i / sqrt(pi).
+  // z = (x + i L/2) / (sqrt 2 sigma); w and w' = -2 z w + 2i / sqrt(pi). For large |z| the two terms of
+  // w' nearly cancel, and so do w and z w' in d_gaussian; there the series takes their place.
   const double zr = x * scale, zi = 0.5 * lorentzian * scale;
   double _Complex z;
   __real__ z = zr;
   __imag__ z = zi;
   const double _Complex w = w_of_z(z);
   const double wr = __real__ w, wi = __imag__ w;
-  const double dr = -2 * (zr * wr - zi * wi);
-  const double di = -2 * (zr * wi + zi * wr) + 2 / std::sqrt(kPi);
+  const bool tail = zr * zr + zi * zi >= kTailNorm;
+  const TailSlopes t = tail ? SlopesInTail(zr, zi) : TailSlopes{};
+  const double dr = tail ? t.dr : -2 * (zr * wr - zi * wi);
+  const double di = tail ? t.di : -2 * (zr * wi + zi * wr) + 2 / std::sqrt(kPi);
   VoigtValue v;
   v.value = norm * wr;
   // d/d(position) = -d/dx; dz/dx = scale.
   v.d_position = -norm * dr * scale;
   // dz/dL = i scale / 2: Re(w' i) = -Im w'.
   v.d_lorentzian = -norm * di * 0.5 * scale;
-  // sigma scales z as 1 / sigma and the norm as 1 / sigma: dV/dsigma = norm Re(w' (-z / sigma)) - V / sigma.
-  const double d_sigma = (-norm * (dr * zr - di * zi) - v.value) / sigma;
+  // sigma scales z as 1 / sigma and the norm as 1 / sigma: dV/dsigma = norm Re(w' (-z / sigma)) - V / sigma,
+  // which is -norm Re((z w)') / sigma.
+  const double d_sigma =
+      tail ? -norm * t.dzw / sigma : (-norm * (dr * zr - di * zi) - v.value) / sigma;
   v.d_gaussian = d_sigma / kGaussianFwhmPerSigma;
   return v;
 }
